Computing in a decimal-comma locale is tested only with speeds whose fraction is zero. A form that read "6.0" with the locale's separator would stop at the point, get 6, and still pass. We want the locale test to fail if a typed fraction is lost on its way into the true wind, whether it was entered with a comma or a point, and also when the form's own formatted speeds are read for another computation. The comma and keypad decimal key should be checked in the vessel speed field too, not just in apparent wind speed.

The purpose of this test is to catch any place where number handling follows the comma locale. It covers formatting well, because a number written with a comma differs visibly from the expected text. It covers parsing much less well, and parsing is where a mistake would give a skipper a wrong wind.

The cause is the input of `computeWithCommas`. It types "6,0" and "12,0", so both speeds have a zero fraction. If the form turned the comma into a point and then read "6.0" with a C library function that expects a comma, that function would stop at the point and return 6. That is the correct value, so the test cannot tell the right parser from the wrong one.

With the present input, both readings give 12 cos 45° - 6 = 2.49 along the bow and 8.49 across it. The fields then show " 8.8", 74° and 164°, and the two speeds are formatted back as " 6.0" and "12.0". Every one of the seven compared texts is the same whether the fraction was read or dropped.

With 6.5 and 12.5 knots at 45° the two readings separate. Read correctly, the components are 2.34 and 8.84, which makes a true wind of 9.1 knots at 75° and, with heading 90, a direction of 165°. With the fractions dropped, the result falls back to 8.8, 74° and 164°, and the speed inputs themselves would probably be rewritten as " 6.0" and "12.0". The comparison of `FieldTexts()` then fails in several places at once.

I keep the existing case with its expected texts and turn the test into a data-driven one, in the way `commaEntersPoint` already works. `init()` and `cleanup()` run around each data row, so every row starts from a fresh window and no row depends on what the previous one left in the form. An alternative is to swap the typed numbers for fractional ones, but that would discard a valid check for no gain.

A second fractional row has the wind from aft: 5.5 knots of vessel speed, heading 350, and 10.5 knots at 120°. Along the bow this gives -10.75 and across it 9.09, so the speed is 14.1 at 140°, and 350 plus 140 wraps to a direction of 130°. Without the fractions it would be 13.2 at 139°. This row covers an obtuse angle and the wrap past north, which the forward cases do not reach.

I choose the expected numbers with some margin. The model keeps its corners in whole hundredths of a knot, so a component can be off by about 0.01 from the exact arithmetic. For these inputs the true speeds are about 9.14 and 14.08 and the angles about 75.2° and 139.8°, and none of them changes its rounded text because of such a difference. A value such as 9.15 or 74.5° would make the test depend on the rounding of the corners.

Another row types points instead of commas and expects the same texts as the first fractional row. Someone with a German locale may well use the point key, especially since the window displays points. An input check tied to the locale could treat that point as a group separator, and the current tests never type one.

There is one more route for text into the parser. After a computation the fields hold what the form wrote, padded with blanks, and the next computation reads those texts back. I want a test that computes once with 6.5 and 12.5 knots, retypes only the angle as 60, and computes again. Changing the angle matters, because pressing Return twice on the same input could leave the old results in place and still look right.

For that second computation the components are 12.5 cos 60° - 6.5 = -0.25 and 10.83. The fields should show "10.8", 91° and 181°. If the formatted speeds were cut to 6 and 12 on the second reading, the wind would be square on the beam: 10.4 knots at 90°. The two outcomes are clearly apart, so this case pins down the round trip through the form's own formatting.

Two tests now need to fill the four inputs and press Return, so the clicking, Ctrl+A and typing belong in one helper that takes the window and the four texts. It relies on the first four entries of `kFields` being the inputs, as the present loop does, and that comment goes with it. `RetypeField` stays the right tool for the single angle field, since it also confirms the text that was entered.

`commaEntersPoint` uses only `IDC_APP_SPEED`, although the form has two speed inputs. If the key handling were attached to each field separately, it could be missing from `IDC_VESSEL_SPEED`, and for the keypad key nothing would notice. I make the field a data column and give both fields both keys. The identifiers are converted to `int` explicitly, so that the column type matches however the constants are declared.

The precondition in `initTestCase` deserves the same treatment. It proves that `snprintf` writes "1,5", but the new cases rest on the reading side. Checking that `strtod` gets exactly 6 from "6.5" documents the fault the fractional cases are meant to catch and proves it is possible in this environment. If that check fails, Qt Test skips the rest, as it already does for the formatting check. It needs `<cstdlib>`.

I leave out a check that the diagram's description follows a new computation. I would first have to confirm when that description is refreshed, and it concerns updating more than locale. The program itself needs no change: the form is meant to read its numbers independently of the locale, so the new cases should pass as it stands. The comment at the top should say that the fraction counts too, since that becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
 // The window where the locale's decimal separator is the comma: CTest runs this with the German
 // locale as the whole locale and for numbers alone. Every number of the window keeps its decimal
-// point, and a ',' typed into an input enters the point.
+// point, a ',' typed into an input enters the point, and the fraction after it is computed with.
 #include "FieldTyping.h"
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // first proves that the locale is in effect; if it fails, Qt Test skips the remaining tests. Each
 // later test gets m_window started before it and stopped after it.
 const QString kDeg = QString::fromUtf8("°");
+
+// Types the four inputs, in the order of the form, and computes with Return.
+void ComputeTyped(const CTestWindow& window, const QStringList& typed)
+{
+    // The first four entries of kFields are the inputs; Ctrl+A makes the typed text replace the
+    // old one.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = window.Field(CTestWindow::kFields[i]);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed[i]);
+    }
+    QTest::keyClick(window.Field(IDC_APP_ANGLE), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
     void startTexts();
     void commaEntersPoint_data();
     void commaEntersPoint();
+    void computeWithCommas_data();
     void computeWithCommas();
+    void computeAgainFromFormattedTexts();
     void diagramInWords();
     void aboutBoxVersion();
 
@@ -53,6 +70,9 @@
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     QVERIFY2(QByteArray(text) == "1,5",
         "the C library does not format in a decimal-comma locale; see tests/locale/make-locale");
+    // The strto family reads by the same separator and stops at a point: a field read that way
+    // would lose its fraction, which the computing tests would show.
+    QCOMPARE(std::strtod("6.5", nullptr), 6.0);
 }
 
 void LocaleTest::init()
@@ -75,41 +95,73 @@
 
 void LocaleTest::commaEntersPoint_data()
 {
+    QTest::addColumn<int>("input");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("comma key") << Qt::KeyboardModifiers();
     // The keypad's decimal key arrives as the same comma with the keypad modifier and must enter a
     // point as well.
-    QTest::newRow("keypad decimal key") << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    QTest::newRow("comma key") << int(IDC_APP_SPEED) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad decimal key") << int(IDC_APP_SPEED) << keypad;
+    QTest::newRow("comma key, vessel speed") << int(IDC_VESSEL_SPEED) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad decimal key, vessel speed") << int(IDC_VESSEL_SPEED) << keypad;
 }
 
 void LocaleTest::commaEntersPoint()
 {
+    QFETCH(int, input);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
-    QLineEdit* field = m_window.Field(IDC_APP_SPEED);
+    QLineEdit* field = m_window.Field(input);
     RetypeField(field, QStringLiteral("4"));
     QTest::keyClick(field, Qt::Key_Comma, modifiers);
     QTest::keyClicks(field, QStringLiteral("5"));
     QCOMPARE(field->text(), QStringLiteral("4.5"));
 }
 
+void LocaleTest::computeWithCommas_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Along the bow 12 cos 45° - 6 = 2.49, across it 12 sin 45° = 8.49: speed 8.8 at 74°, and with
+    // heading 90 a direction of 164°.
+    QTest::newRow("zero fractions")
+        << QStringList({"6,0", "90", "12,0", "45"})
+        << QStringList({" 6.0", "090", "12.0", " 45", " 8.8", " 74" + kDeg, "164" + kDeg});
+    // Along 12.5 cos 45° - 6.5 = 2.34, across 8.84: speed 9.1 at 75°. Without their fractions the
+    // speeds would give the 8.8 at 74° of the first row.
+    const QStringList forward({" 6.5", "090", "12.5", " 45", " 9.1", " 75" + kDeg, "165" + kDeg});
+    QTest::newRow("fractions") << QStringList({"6,5", "90", "12,5", "45"}) << forward;
+    QTest::newRow("points typed") << QStringList({"6.5", "90", "12.5", "45"}) << forward;
+    // Along 10.5 cos 120° - 5.5 = -10.75, across 9.09: speed 14.1 at 140°, and the direction
+    // passes north. Without the fractions it would be 13.2 at 139°.
+    QTest::newRow("fractions, wind from aft")
+        << QStringList({"5,5", "350", "10,5", "120"})
+        << QStringList({" 5.5", "350", "10.5", "120", "14.1", "140" + kDeg, "130" + kDeg});
+}
+
 void LocaleTest::computeWithCommas()
 {
-    const QString typed[] = {"6,0", "90", "12,0", "45"};
-    // The first four entries of kFields are the inputs; Ctrl+A makes the typed text replace the
-    // old one.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(m_window.Field(CTestWindow::kFields[i]), Qt::LeftButton);
-        QTest::keyClick(m_window.Field(CTestWindow::kFields[i]), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(m_window.Field(CTestWindow::kFields[i]), typed[i]);
-    }
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+
+    ComputeTyped(m_window, typed);
+    QCOMPARE(m_window.Boxes().Count(), 0);
+    QCOMPARE(m_window.FieldTexts(), expected);
+}
+
+void LocaleTest::computeAgainFromFormattedTexts()
+{
+    ComputeTyped(m_window, QStringList({"6,5", "90", "12,5", "45"}));
+    // The speeds are now the form's own texts; only the angle is typed anew.
+    RetypeField(m_window.Field(IDC_APP_ANGLE), QStringLiteral("60"));
     QTest::keyClick(m_window.Field(IDC_APP_ANGLE), Qt::Key_Return);
 
     QCOMPARE(m_window.Boxes().Count(), 0);
-    // Along the bow 12 cos 45° - 6 = 2.49, across it 12 sin 45° = 8.49: speed 8.8 at 74°, and with
-    // heading 90 a direction of 164°.
+    // Along 12.5 cos 60° - 6.5 = -0.25, across 10.83: speed 10.8 at 91°. Without the fractions it
+    // would be 10.4 at 90°.
     QCOMPARE(m_window.FieldTexts(),
-        QStringList({" 6.0", "090", "12.0", " 45", " 8.8", " 74" + kDeg, "164" + kDeg}));
+        QStringList({" 6.5", "090", "12.5", " 60", "10.8", " 91" + kDeg, "181" + kDeg}));
 }
 
 void LocaleTest::diagramInWords()
